When the exactly scaled grid check or the average and maximum filter checks in the TextureGrid tests fail, the output only says a combined condition was false. Report the offending texel values, and fail cleanly if the last picture pixel maps to no texels.

The check on the exactly scaled grid joins three comparisons on `s` in one `EXPECT_TRUE`, and the average and maximum checks each join two comparisons on `out`. When such a check fails, GoogleTest prints the expression and says that it is false. It prints neither the values nor which comparison failed, so whoever reads the log has to rerun the test under a debugger to learn whether a span is shifted or too wide, or which texel is wrong. The line for picture pixel 999 has a different problem: it calls `back()` directly on the result of `Spans`. If the mapping ever returned no span, that would be undefined behaviour, possibly a crash, instead of a test failure.

I give each comparison its own `EXPECT_LE`, `EXPECT_GE` or `EXPECT_EQ`, because these macros print both operands. Streaming the values into the existing `EXPECT_TRUE` would show them too, but the reader would still have to work out which part failed. The width check compares only a difference, so it also prints the span's two ends. For pixel 999 I keep the vector in a local and use `ASSERT_FALSE` on `empty()`. An `EXPECT_FALSE` would not do, since execution would carry on into `back()`.

Suppose the mapping returned 318 and 324 for positions 500 to 502. Today the log says only that the condition is false. With separate checks the first two pass, and the third reports 6 against the limit of 4 together with the span [318, 324). Likewise, if the averages came out as 25 and 46, the present line does not say which is wrong, whereas the separate check on `out[1]` shows 46 against 45.

The expected numbers and the tolerance stay as they are, so a mapping or filter that passes today still passes. The expectations are non-fatal, so a wrong `out[0]` does not hide a wrong `out[1]`. The new `ASSERT_FALSE` stands just before the last check of its test, so stopping there skips only the check that needs a non-empty vector.

@@ -46,8 +46,13 @@
     Geometry(g, -1, 1000, 0, 1000, 640);
     const std::vector<int32_t> s = Spans(g, 500, 502);
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_TRUE(s[0] <= 320 && s[1] >= 322 && s[1] - s[0] <= 4);
-    EXPECT_EQ(Spans(g, 999, 1000).back(), 640);
+    // Both texels, with room for at most two more around them.
+    EXPECT_LE(s[0], 320);
+    EXPECT_GE(s[1], 322);
+    EXPECT_LE(s[1] - s[0], 4) << "texels [" << s[0] << ", " << s[1] << ")";
+    const std::vector<int32_t> last = Spans(g, 999, 1000);
+    ASSERT_FALSE(last.empty()) << "the last picture pixel maps to no texel";
+    EXPECT_EQ(last.back(), 640);
 }
 
 TEST(TextureGrid, ReducedTexelsAverageTheirBlockOrKeepTheOutlinesMaximumAcrossThePictureEdge) {
@@ -56,10 +61,12 @@
     Geometry(g, 2, 4, 0, 4, 2);
     uint8_t out[2] = {};
     g.FillTexels(ImageRef{pixels, 4, 4, 1}, 0, 0, 2, 1, out);
-    EXPECT_TRUE(out[0] == 25 && out[1] == 45); // (0 + 10 + 40 + 50) / 4, 181 / 4 = 45.25
+    EXPECT_EQ(out[0], 25); // (0 + 10 + 40 + 50) / 4
+    EXPECT_EQ(out[1], 45); // (20 + 30 + 60 + 71) / 4 = 45.25
     g.maxFilter = true;
     g.FillTexels(ImageRef{pixels, 4, 4, 1}, 0, 0, 2, 1, out);
-    EXPECT_TRUE(out[0] == 50 && out[1] == 71);
+    EXPECT_EQ(out[0], 50); // the largest of 0, 10, 40, 50
+    EXPECT_EQ(out[1], 71); // the largest of 20, 30, 60, 71
     // A source starting at column and row 3: texel 0 is columns 3, 0 of rows 3, 0.
     uint8_t ramp[16];
     for (int i = 0; i < 16; ++i)
